FindSearchMatchRow can only search down the grid. Alt+Up already steps to the previous row that matches the search string, but a host that offers its own "find previous" has no call for it and must read the cell texts itself. Let a caller search upward by passing a negative start row: -5 begins at row 5 and goes towards row 1, and bLoop continues from the other end. A negative number whose magnitude is not a row must still raise an error. Missing, Empty, positive and key start rows must behave as they do now.

FindSearchMatchRow resolves the column, then the start row, then checks the two enum arguments, and finally hands everything to c_->keySearch.FindRow as a designated initialiser. That initialiser fills col, text, start, visibility, loop, mode and matchCase, but not step. RowSearch does have a step field, whose default is +1, so every search made through the public call goes down the grid.

The machinery below this call is already able to go the other way. The comment on FindRow says that it returns the first matching row from the start row in the step's direction and loops to the other end when asked, and SearchAgain takes -1 for Alt+Up. So the need is not a new search algorithm; the facade simply never passes a direction on. A host with its own find box, as the demo window has, can offer "find next" but not "find previous" for an arbitrary column, text and match mode.

The signature has to stay as it is, because its declaration is shared with every caller. That leaves the existing arguments to carry the direction. bLoop is a bool and has no room for it. An extra value of eMatchMode would mix the direction with how texts are compared, and it would also collide with the range check that raises quErrInvalidArgument. The start row is the natural place: rows are numbered from 1, so a negative number names no row, and the sign is free to mean the direction. Today such a number goes straight to ResolveRow, which probably raises quErrSubscriptOutOfRange, so no working call should depend on it.

I put the interpretation of vStartRow into a small helper in an unnamed namespace, which returns the row and the step together. Missing and Empty return the defaults, row 1 and step +1, which matches the present fallback. Only a number can carry a sign, so the helper asks IsNumber before it looks at the value. A string such as "-5" is a row key and goes to ResolveRow untouched. A Boolean is not in the list of types that IsNumber documents, so True should not become an upward search by accident through its numeric value of -1.

For a negative number I negate the value as a double and give that to ResolveRow, instead of converting it with CLng first. This way the magnitude is resolved by the same code as any other row number, including its rounding of fractions and its treatment of numbers that are too large. CLng could also bring in an Overflow error of its own, and negating the smallest int32_t would overflow, whereas the double has neither problem. A Long is represented exactly as a double, so no row number loses precision.

Take a grid of six rows where the texts in rows 2 and 4 of column 1 start with "ap". FindSearchMatchRow(1, "ap", 5) goes down from row 5 and returns 0, both now and afterwards, because neither row 5 nor row 6 matches. FindSearchMatchRow(1, "ap", -5) passes -5 to ResolveRow today and should raise. Afterwards it becomes row 5 with step -1 and returns 4. With -1 as the start row and bLoop set, row 1 does not match, so the search continues from the bottom and also returns 4.

The start row itself takes part in the search, as it does going down. A caller that wants the match before row 4 therefore passes -3, not -4. At row 1 the same arithmetic gives 0, which has no sign and still goes to ResolveRow as it does now, so a caller that wants to wrap from the top has to pass the negated row count instead. That is a small burden on the caller, and it is better than giving 0 a second meaning.

The order of the checks should not move. The column is still resolved first, then the start row, and the mode and visibility checks come last, so a call with several bad arguments raises the same error as before for any start row that is not negative. The comment that states this order stays, while the part about a missing or Empty start row moves to the helper that now decides it. I also want a comment above the function that states the sign convention, since the parameter name does not suggest it.

Tests should pin down an upward match, an upward search that finds nothing without bLoop and wraps with it, and a start row that matches itself. They should also check that a negative number beyond the last row raises, that a row whose key is "-5" is still found by that key and searched downward, and that a missing start row still begins at row 1.

@@ -4,6 +4,29 @@
 #include "control/control.hpp"
 
 namespace quilta {
+
+namespace {
+
+// Where a search for a matching row starts, and which way it goes through the rows.
+struct SearchStart {
+  int32_t row = 1;
+  int step = +1;  // +1 down the grid, -1 up
+};
+
+// Reads the start row of a search. Missing or Empty means row 1, going down. A negative number
+// means the row of its magnitude, going up; every other reference goes down from its row.
+SearchStart ResolveSearchStart(const model::GridStore& store, const Variant& vStartRow) {
+  if (vStartRow.IsMissing() || vStartRow.IsEmpty()) return {};
+  // Only a number carries a direction: a string like "-5" is a row key.
+  if (vStartRow.IsNumber()) {
+    const double number = CDbl(vStartRow);
+    // The magnitude resolves as any row number does, so one that is no row raises the same way.
+    if (number < 0) return {.row = store.ResolveRow(Variant(-number)), .step = -1};
+  }
+  return {.row = store.ResolveRow(vStartRow), .step = +1};
+}
+
+}  // namespace
 
 void Quilta::DoKeyboardCommand(int16_t KeyCode, int16_t Shift) {
   // A direct command skips the KeyDown event and the editing check in HostKeyDown.
@@ -51,25 +74,27 @@
   c_->keySearchCol = lCol;
 }
 
+// The sign of a numeric vStartRow gives the direction: 5 searches from row 5 down, -5 from row 5
+// up. The start row itself is searched too, and bLoop goes on from the other end of the grid in
+// the same direction. Returns 0 when no row matches.
 int32_t Quilta::FindSearchMatchRow(const Variant& vSearchCol, std::string_view sSearchString,
                                    const Variant& vStartRow, bool bLoop,
                                    ESearchMatchMode eMatchMode, bool bMatchCase,
                                    ECellVisibilityFilter eCellVisibility) {
   int32_t col = c_->store.ResolveColIndex(vSearchCol);
-  // A missing or Empty start row means row 1. The column and row are resolved before the mode
-  // checks, so a bad column or row raises first.
-  bool given = !vStartRow.IsMissing() && !vStartRow.IsEmpty();
-  int32_t start = given ? c_->store.ResolveRow(vStartRow) : 1;
+  // The column and row are resolved before the mode checks, so a bad column or row raises first.
+  const SearchStart start = ResolveSearchStart(c_->store, vStartRow);
   if (eMatchMode < quSearchMatchStartsWith || eMatchMode > quSearchMatchEquals ||
       eCellVisibility < quCellVisAllCells || eCellVisibility > quCellVisVisibleProperty)
     throw Error::FromCode(quErrInvalidArgument);
   return c_->keySearch.FindRow({.col = col,
                                 .text = std::string(sSearchString),
-                                .start = start,
+                                .start = start.row,
                                 .visibility = eCellVisibility,
                                 .loop = bLoop,
                                 .mode = eMatchMode,
-                                .matchCase = bMatchCase});
+                                .matchCase = bMatchCase,
+                                .step = start.step});
 }
 
 }  // namespace quilta
